A data folder given as `--data=~/zv350-test` does not end up in the home folder. Many shells only expand a tilde at the start of a word, so the program receives the tilde itself and takes it as the name of a folder under the working directory. The state file then lands in an unexpected place, and a run from another directory starts without it. An explicit data folder that begins with `~` or `~name` should mean that user's home, as it does in a shell. If no home is known for the name, the path should keep its literal meaning.

data_folder_for decides which folder a front end uses. When override is not empty, it becomes folder unchanged, goes through prepare_data_folder and is returned if that succeeds. Nothing on this route looks at the text of the path, so a leading tilde is treated as an ordinary character of a relative path.

That matters because both front ends pass options.data straight in. A shell such as bash expands the tilde in `--data ~/zv`, where it starts a word, but leaves it alone in `--data=~/zv`. Two spellings that look equivalent therefore give different folders. The second one fails silently, because prepare_data_folder is meant to create missing parents, so a folder literally called `~` is a perfectly good result for it.

Take HOME as /home/u, a working directory of /tmp/run and an override of `~/zv`. Today folder is the relative path `~/zv`, which resolves to /tmp/run/~/zv, and the caller gets `~/zv` back. With the new lines, expand_home finds the slash at index 1, so the name between the tilde and the slash is empty and the base is the home path. The caller gets /home/u/zv, whatever the working directory is. A bare `~` gives /home/u itself.

The home for the plain tilde should be the one the rest of this code already uses. data_folder_for builds the candidates before it looks at the override, and candidates.fallbackParent holds that home, including the password database's answer when HOME is unset or empty. Passing it to expand_home avoids reading HOME a second time, and it means that `~` and the default folders cannot disagree about where home is.

For `~name` I look the user up with getpwnam. The existing home_from_password_database already deals with a null entry and a null pw_dir, so I move that check into home_of, and both lookups share it. home_of copies pw_dir into a std::string at once, which is worth keeping because the entry points to storage that a later lookup may overwrite. If the user is unknown or has no home, the base is empty and the path comes back as written, which is also what bash does with an unknown name. So `~nosuchuser/zv` stays a relative path. A relative folder that really is called `~name`, where name is also a user, changes meaning; writing it as `./~name` still reaches it, because that text does not start with a tilde.

Joining the rest needs some care. The operator/ of std::filesystem::path replaces the left side when the right side is absolute, so appending `/zv` to /home/u would give /zv. For that reason expand_home skips every slash after the name and appends only what follows. `~//zv` gives /home/u/zv as well, and `~/` has nothing left to append, so it gives the home folder. When the text has no slash at all, std::min turns npos into the text's length, and the search for the remaining part then finds nothing.

I considered expanding inside prepare_data_folder, but it only returns a bool. The folder would be created under the home while data_folder_for still returned the path with its tilde, and the state file path built from it would point elsewhere. Expanding before the call means that the folder prepared and the folder returned are the same. The option parsers are another possible place, but there are two front ends, and both already meet in data_folder_for. It still has to be checked that neither parser makes options.data absolute first, since that would hide the tilde.

A test should set HOME to a temporary folder, call data_folder_for with `~/a/b`, and expect both the returned path and the created folder to be under that home. Further cases are `~` alone, `~//a`, an absolute override that comes back unchanged, and an unknown user name that stays literal. The simulated folder and the empty-path result on failure keep their present behaviour, because only a non-empty override reaches expand_home.

@@ -2,7 +2,8 @@
  * Picks and creates the per-user folder for the state file and logs. The first choice is
  * XDG_DATA_HOME/zv350 or ~/.local/share/zv350. If that cannot be made, the user gets a notice and
  * ~/.zv350 is used. Simulated runs and explicit overrides use their own folder, never fall back,
- * and give an empty path on failure. Folders are made with mode 0700.
+ * and give an empty path on failure. A leading ~ or ~name in an explicit override stands for that
+ * user's home, as in a shell. Folders are made with mode 0700.
  */
 #include "state/data_folder.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -43,10 +45,32 @@
   return make_folder(path);
 }
 
-std::string home_from_password_database() {
+std::string home_of(const passwd* entry) {
   // Either the entry or its home field may be null; both cases give an empty string.
-  const passwd* entry = ::getpwuid(::getuid());
   return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
+std::string home_from_password_database() { return home_of(::getpwuid(::getuid())); }
+
+// Replaces a leading "~" with `home` and a leading "~name" with that user's home. Any other path
+// comes back as it is, and so does one whose user is unknown or has no home.
+std::filesystem::path expand_home(const std::filesystem::path& path,
+                                  const std::filesystem::path& home) {
+  const std::string text = path.string();
+  if (text.empty() || text.front() != '~') return path;
+
+  // The name lies between the tilde and the first slash, or the end when there is no slash.
+  const std::size_t nameEnd = std::min(text.find('/'), text.size());
+  const std::string name = text.substr(1, nameEnd - 1);
+  std::filesystem::path base = home;
+  if (!name.empty()) base = home_of(::getpwnam(name.c_str()));
+  if (base.empty()) return path;
+
+  // The slashes after the name are skipped, because appending an absolute path would replace
+  // the base.
+  const std::size_t rest = text.find_first_not_of('/', nameEnd);
+  if (rest == std::string::npos) return base;
+  return base / text.substr(rest);
 }
 
 }  // namespace
@@ -102,7 +126,10 @@
   const FolderCandidates candidates = build_folder_candidates();
   if (override.empty() && !simulated) return choose_data_folder(candidates, notice, owner);
   const std::filesystem::path folder =
-      override.empty() ? candidates.parent / "zv350-simulated" : override;
+      // Many shells leave the tilde of "--data=~/x" alone, so it is expanded here. The fallback's
+      // parent is the home folder.
+      override.empty() ? candidates.parent / "zv350-simulated"
+                       : expand_home(override, candidates.fallbackParent);
   return prepare_data_folder(folder) ? folder : std::filesystem::path();
 }
 
